The committed-upload test exercises only the call that reports progress on the client's main executor. A caller may also pass its own executor, and a report sent to the wrong one would go unnoticed. Cover that form for committed uploads with and without an item id.

committedUploadOutcome has two overloads: one reports on the client's main executor, and the other takes a MainExecutor& to report on instead. The loop calls only the two-argument form. For a row with an expected outcome it checks that reports is empty, calls drainMain(), and then expects the single entry {row.message, 1.0}. If the three-argument form ignored its executor and posted to the main one, every check here would still pass.

I extend the existing rows instead of writing a separate test, because the outcome and the message should be the same whichever executor carries the report. Each row already holds both expectations, so a second call with the same state reuses them. A second QueueMainExecutor, declared per row, plays the caller's executor. The fixture already uses that type for its own queue, so it can be drained by hand in the same way.

The order of the drains is what makes the check useful. After the second call I drain the main executor first and expect reports to stay empty, and only then drain the caller's executor. Suppose the overload posts to the main executor by mistake. The present lines never make that call, so they pass; with the new lines, reports holds one entry after drainMain() and the emptiness check fails. When the overload behaves correctly, reports goes from empty to {{row.message, 1.0}} once callersExecutor is drained. I clear the vector before the second call so that the entry from the first cannot stand in for the new one.

A row without an expected outcome should fail with invalidResponse through this overload too. The fixture's errorKind is enough for that, since the surrounding catch already checks the text for the two-argument form. Both executors are drained before reports is checked, otherwise a wrongly queued report would stay hidden. The comment on the vector's lifetime speaks only of the main executor, so it has to cover both queues.

@@ -151,14 +151,23 @@
         // second row would still carry the first row's server hash and never reach the local one.
         state.itemId = row.itemId;
         state.serverSha256 = row.serverSha256;
-        // The callback holds this by reference and runs only when the main executor is drained, so
-        // each row drains before the vector goes out of scope.
+        // The callback holds this by reference and runs only when the executor it was posted to is
+        // drained, so each row drains both executors before the vector goes out of scope.
         std::vector<std::pair<std::string, double>> reports;
         const auto progress = [&](const std::string& message, double fraction) { reports.emplace_back(message, fraction); };
+        QueueMainExecutor callersExecutor;
         if (row.expected) {
             EXPECT_EQ(client->committedUploadOutcome(state, progress), *row.expected);
             EXPECT_TRUE(reports.empty()) << "progress arrives on the main executor";
             drainMain();
+            EXPECT_EQ(reports, (std::vector<std::pair<std::string, double>>{{row.message, 1.0}}));
+
+            // The main executor is drained first: a report posted there by mistake would show up.
+            reports.clear();
+            EXPECT_EQ(client->committedUploadOutcome(state, progress, callersExecutor), *row.expected);
+            drainMain();
+            EXPECT_TRUE(reports.empty()) << "progress arrives on the caller's executor";
+            callersExecutor.drain();
             EXPECT_EQ(reports, (std::vector<std::pair<std::string, double>>{{row.message, 1.0}}));
         } else {
             // Caught by hand because both the kind and the text of the error are checked.
@@ -174,6 +183,12 @@
             // check would pass regardless.
             drainMain();
             EXPECT_TRUE(reports.empty());
+
+            EXPECT_EQ(errorKind([&] { (void)client->committedUploadOutcome(state, progress, callersExecutor); }),
+                      ZorvaneShareError::Kind::invalidResponse);
+            drainMain();
+            callersExecutor.drain();
+            EXPECT_TRUE(reports.empty()) << "no progress on either executor";
         }
     }
 }
